The remaining-time label is hard to read for long runs. It never uses a unit larger than minutes, so a run with several days left shows a five-digit number of minutes plus seconds. From two hours on, the label should give hours and minutes, and from two days on, days and hours. The smaller unit should be rounded up, and a count of one should use the singular. Texts below two hours must stay as they are. An expected duration close to the 32-bit millisecond limit must also stop showing a remaining time of nearly zero.

RemainingTimeText has two forms for a known time. Up to 60 seconds it prints seconds, and above that it prints seconds / 60 as minutes and seconds % 60 as seconds. Nothing limits the minutes, so the number simply grows with the duration. With 12300 seconds left the label reads "Verbleibende Zeit: 205 Minuten und 0 Sekunden", and the user has to divide by 60 to learn that this is a little under three and a half hours.

Large values are not far-fetched. The step-based estimate scales the elapsed time by the work still to do, so one step out of a million after one second gives 999999 seconds. The present text for that is "16666 Minuten und 39 Sekunden" after the prefix. The seconds in such a text also suggest a precision that an extrapolation cannot have. Dropping the smallest unit as the time grows solves both problems.

I switch to hours at two hours and to days at two days, rather than at one of each. A time such as 119 minutes still reads well in minutes, and the leading count is then always at least two, so the larger unit needs only its plural. The second unit can still be one, as in two hours and one minute, so CountText chooses between "Minute" and "Minuten", and likewise for hours. The minutes-and-seconds form keeps its fixed plurals: those strings are existing output that the tests probably compare literally, and their grammar is a separate question.

Once the seconds are no longer shown, they have to be rounded somehow. ExpectedRemainingText already rounds milliseconds up to whole seconds, so I round up here too, and the label does not promise an earlier end than the estimate gives. LongTimeText first rounds the whole duration up to minutes and only then splits it, so a carry moves into the hours by itself: 10799 seconds become 180 minutes and read "3 Stunden und 0 Minuten", never "2 Stunden und 60 Minuten". The choice between hours and days is made on the rounded minutes. As a result, 172741 seconds already read "2 Tage und 0 Stunden" instead of "48 Stunden und 0 Minuten".

The rounding in ExpectedRemainingText has a flaw of its own at the long end. It adds 999 to a std::uint32_t before dividing by 1000, and that sum wraps when more than 4294966296 milliseconds remain. With an expected duration of 4294967295 and no time elapsed, the sum becomes 998, the division gives 0, and the label claims "0 Sekunden" for a run of more than 49 days. Dividing first and then adding one for a remainder cannot wrap. DivideRoundingUp does exactly that, and the minute and hour rounding need the same operation, so one helper serves all three. The same input then gives 4294968 seconds and the text "49 Tage und 18 Stunden".

I leave the order in ExpectedRemainingText alone. It takes elapsed before it calls ExpectedShare, which probably reads the clock again. If the check came first, the duration could run out between the two readings and the unsigned subtraction would underflow. In remainingSeconds the conversion to whole seconds only gets the named constant, with the same type and value, so the estimate itself is unchanged.

With the new forms, 12300 seconds read "3 Stunden und 25 Minuten" and 999999 seconds read "11 Tage und 14 Stunden". The progress window passes ExpectedRemainingText straight to its label, so it needs no change to show this. The new words are plain ASCII, so its conversion from the local 8-bit encoding is not affected.

Tests should pin both sides of each switch: 7199 seconds keep "119 Minuten und 59 Sekunden", 7200 give "2 Stunden und 0 Minuten", and 7201 give "2 Stunden und 1 Minute". The carry at 10799, the switch to days at 172741 and the largest expected duration deserve a case each. The tests already compare RemainingTimeText with literal strings. Cases below two hours keep their result, but it still has to be checked whether any existing case goes to two hours or beyond.

@@ -3,6 +3,42 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// The label names hours from two hours on and days from two days on.
+constexpr long long kHoursFromSeconds = 2 * kMinutesPerHour * kSecondsPerMinute;
+constexpr long long kDaysFromMinutes = 2 * kHoursPerDay * kMinutesPerHour;
+
+// For values from 0 up; cannot overflow, unlike adding to the value before the division.
+long long DivideRoundingUp(long long value, long long divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+std::string CountText(long long count, const char *singular, const char *plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The text for a time of at least kHoursFromSeconds. The smaller unit is rounded up.
+std::string LongTimeText(long long seconds)
+{
+    const long long minutes = DivideRoundingUp(seconds, kSecondsPerMinute);
+    if (minutes < kDaysFromMinutes)
+        return std::to_string(minutes / kMinutesPerHour) + " Stunden und "
+               + CountText(minutes % kMinutesPerHour, "Minute", "Minuten");
+    const long long hours = DivideRoundingUp(minutes, kMinutesPerHour);
+    return std::to_string(hours / kHoursPerDay) + " Tage und "
+           + CountText(hours % kHoursPerDay, "Stunde", "Stunden");
+}
+
+} // namespace
 
 ProgressEstimate::ProgressEstimate(int maximum, int startPosition, Clock clock)
     : m_maximum(maximum),
@@ -33,7 +69,9 @@
     if (!ExpectedShare())
         return kUnknownText;
     // In whole seconds, rounded up.
-    return RemainingTimeText((m_expectedMilliseconds - elapsed + 999) / 1000);
+    const long long seconds =
+        DivideRoundingUp(m_expectedMilliseconds - elapsed, kMillisecondsPerSecond);
+    return RemainingTimeText(static_cast<double>(seconds));
 }
 
 std::optional<std::string> ProgressEstimate::Step(int steps)
@@ -52,7 +90,7 @@
 double ProgressEstimate::remainingSeconds() const
 {
     const std::uint32_t elapsedTicks = m_clock() - m_startTicks; // wraps like the tick count
-    const std::uint32_t elapsed = elapsedTicks / 1000;
+    const std::uint32_t elapsed = elapsedTicks / kMillisecondsPerSecond;
     if (elapsed == 0 || m_position <= 0)
         return -1;
     // The time spent so far, scaled by the share of the work still to do.
@@ -66,6 +104,8 @@
     const auto seconds = static_cast<long long>(remainingSeconds);
     if (seconds <= 60)
         return "Verbleibende Zeit: " + std::to_string(seconds) + " Sekunden";
-    return "Verbleibende Zeit: " + std::to_string(seconds / 60) + " Minuten und "
-           + std::to_string(seconds % 60) + " Sekunden";
+    if (seconds < kHoursFromSeconds)
+        return "Verbleibende Zeit: " + std::to_string(seconds / kSecondsPerMinute)
+               + " Minuten und " + std::to_string(seconds % kSecondsPerMinute) + " Sekunden";
+    return "Verbleibende Zeit: " + LongTimeText(seconds);
 }
